The contended mutex comparison in the threading benchmark runs with exactly 4 threads. Nobody can see how Mutex and std::mutex compare at 2 or 8 threads without changing the source and rebuilding.

Let the user set VT_BENCH_THREADS to a comma-separated list of thread counts, from 2 to 256 each, and get the contended figures and ratio for every count in the list. Counts that do not divide the operation total must still give a correct time per operation. With the variable unset or empty, keep 4 threads and today's output. Refuse a malformed list before measuring anything, with a message and a non-zero exit status.

The contended section calls contended_ns_per_op once for VThread::Mutex and once for std::mutex, and passes the literal 4 both times. The same 4 is written into the text of the printf and into the label given to print_ratio. The only thing a user can vary is the length of the run, through quick(). A lock's behaviour under contention depends strongly on how many threads compete for it, so a single point says little about how the two mutexes compare in general.

The function itself is already parameterised: contended_ns_per_op takes threads as an argument. What is missing is a way to get a value from the user to that argument, and printed text that follows the value. I therefore keep the measurement as it is and concentrate on reading the counts and looping over them.

I read the counts from an environment variable instead of command line arguments. The benchmark programs already take their one setting from VT_BENCH_QUICK, and main has no parameters. A second variable with the same prefix fits that convention, and the two combine freely, so a quick run over several counts works. Accepting a list instead of one number matters because the interesting result is the trend, and one invocation should be able to show it.

contended_thread_counts returns a vector holding just 4 when VT_BENCH_THREADS is unset or empty. Otherwise it walks the string with strtol, and after each number it accepts either the end of the string or a comma. For a malformed value it returns an empty vector, which cannot be confused with a valid result because a valid list has at least one entry. An out-of-range number needs no errno check: strtol saturates at the limits of long, and both limits fall outside the accepted range.

The accepted range is 2 to 256. One thread cannot contend with itself, and the file's header already lists mutex_uncontended as the single-thread measurement, so printing a 1 under mutex_contended would be misleading. The upper bound is there to catch a slip such as 4000 before the program tries to start that many threads. It is a judgement, not a technical limit, and kMaxThreads is the one place to raise it.

Free choice of the count brings in a division that does not matter today. The totals are 2,000,000 operations in a quick run and 20,000,000 in a full one, and both are multiples of 4. With 3 threads, 2,000,000 leaves a remainder of 2. best_ns_per_op divides the elapsed time by the ops it was given, while the threads probably each do an equal whole share, so the divisor would be 2 larger than the work done. The error is tiny, but it is easy to avoid. Passing ops - ops % threads makes both numbers 1,999,998. For 4 threads the expression gives the same total as before.

The comment above contended_ns_per_op also needs attention. It says that the threads are each doing ops lock/unlock pairs, which does not fit a function that reports total wall time per operation for ops operations overall. Since the way the total is shared out now matters for arbitrary counts, I reword the comment to say that the threads share ops evenly and that the total is rounded down.

Take VT_BENCH_THREADS=2,4,8 as an example. Under the present lines the variable has no effect on this section, and one mutex_contended line for 4 threads appears. With the new lines the vector holds 2, 4 and 8, and the loop prints three pairs of lines, each naming its own count. Now take the value "2," with a trailing comma. After the comma strtol finds no digits, so end equals p, the function returns an empty vector, and main prints the message to stderr and returns 2. I make that check the first thing in main, because the user should not wait through other measurements to learn about a typing mistake.

print_ratio takes its label as a const char*, so the loop formats the label into a small buffer with snprintf. The longest accepted count has three digits, and the resulting text fits easily in 64 characters. Changing print_ratio to accept a count would burden its other callers for the sake of one. When the list is just 4, the format strings produce the same text as the present literals, so anything that reads the default output keeps working. The run time grows with the number of counts, which is acceptable because the user asks for them explicitly.

The timings themselves cannot be asserted, so a check should pin down the shape of the output. With the variable unset there should be one mutex_contended line, and it should say 4 threads. A quick run with "2,3" should give two such lines and finish normally, which also exercises the uneven division. The values "1", "257", "2,,4" and "abc" should each produce the message, exit status 2 and no figures on stdout.

@@ -1,10 +1,12 @@
 // Costs of the threading layer, side by side with the standard library.
 //
 //   mutex_uncontended  lock+unlock of a Mutex vs std::mutex, one thread (goal: no slower)
-//   mutex_contended    4 threads sharing one lock with a tiny critical section (report)
+//   mutex_contended    several threads sharing one lock with a tiny critical section (report)
 //   thread_current     Thread::current() vs a plain thread_local read (goal: within 1.5x)
 //
 // Each figure is the best of several runs. VT_BENCH_QUICK=1 shortens every run.
+// VT_BENCH_THREADS lists the thread counts for mutex_contended, separated by commas
+// (2,4,8 for example; each from 2 to 256). Unset or empty means 4 threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,11 +37,12 @@
   }
 }
 
-// Total wall time per operation with `threads` threads each doing ops lock/unlock pairs
-// around an increment of shared data.
+// Total wall time per operation with `threads` threads sharing ops lock/unlock pairs evenly,
+// each pair around an increment of shared data. ops is rounded down to a multiple of
+// threads, so that the time is divided by the number of pairs really done.
 template <class M>
 double contended_ns_per_op(int runs, long ops, int threads) {
-  return best_ns_per_op(runs, ops, [threads](long n) {
+  return best_ns_per_op(runs, ops - ops % threads, [threads](long n) {
     M m;
     long shared = 0;
     std::atomic<bool> go{false};
@@ -61,6 +64,27 @@
   });
 }
 
+// One thread alone is the uncontended case; the upper bound catches typing mistakes.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 256;
+
+// The thread counts to measure under contention: the list in VT_BENCH_THREADS, or just 4
+// when that is unset or empty. A malformed list gives an empty result.
+std::vector<int> contended_thread_counts() {
+  const char* p = std::getenv("VT_BENCH_THREADS");
+  if (p == nullptr || *p == '\0') return {4};
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || count < kMinThreads || count > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
 thread_local VThread::Thread* plain_tls = nullptr;
 
 void print_ratio(const char* what, double project_ns, double anchor_ns, const char* goal) {
@@ -71,6 +95,14 @@
 }  // namespace
 
 int main() {
+  const std::vector<int> thread_counts = contended_thread_counts();
+  if (thread_counts.empty()) {
+    std::fprintf(stderr,
+                 "VT_BENCH_THREADS must be a comma-separated list of counts from %d to %d\n",
+                 kMinThreads, kMaxThreads);
+    return 2;
+  }
+
   const bool q = quick();
   const int runs = q ? 3 : 7;
   const long ops = q ? 5'000'000 : 50'000'000;
@@ -88,11 +120,15 @@
 
   const long cops = q ? 2'000'000 : 20'000'000;
   const int cruns = q ? 2 : 5;
-  const double vc_ns = contended_ns_per_op<VThread::Mutex>(cruns, cops, 4);
-  const double sc_ns = contended_ns_per_op<std::mutex>(cruns, cops, 4);
-  std::printf("mutex_contended (4 threads): Mutex %.2f ns/op, std::mutex %.2f ns/op\n", vc_ns,
-              sc_ns);
-  print_ratio("Mutex/std::mutex (4 threads, speed)", vc_ns, sc_ns, " (report)");
+  for (const int threads : thread_counts) {
+    const double vc_ns = contended_ns_per_op<VThread::Mutex>(cruns, cops, threads);
+    const double sc_ns = contended_ns_per_op<std::mutex>(cruns, cops, threads);
+    std::printf("mutex_contended (%d threads): Mutex %.2f ns/op, std::mutex %.2f ns/op\n",
+                threads, vc_ns, sc_ns);
+    char label[64];
+    std::snprintf(label, sizeof(label), "Mutex/std::mutex (%d threads, speed)", threads);
+    print_ratio(label, vc_ns, sc_ns, " (report)");
+  }
 
   plain_tls = &VThread::Thread::current();
   uintptr_t sink = 0;
